The save-file fuzz target says that what it loaded is written back and read again, but for the save-game index and a slot's zoo data it stops after the first load and a few look-ups. The code that saves these two, and the loading of what that code produced, therefore gets no fuzzed state.

When a property map has loaded for the index or the zoo data, save the object to a property map, load it from there again and repeat the look-ups. Inputs that yield no map should still pass quietly. The opening comment should say what is really done for each file.

The opening comment promises that what loaded is written back and read again. `saveGameFileFuzzIndex` does not do that: it calls `index.load()`, asks four slots for their state, and returns. `saveGameFileFuzzZooData` reads "ZooInfo0", asks the zoo for its name and family list, and returns as well. A fault in `saveToPropertyMap` of either class, or in loading what that method produced, cannot show up here, although odd loaded state is exactly what this target is good at producing.

The obvious route for the index is `saveGame`, which writes the file at once. It has two drawbacks. It replaces the chosen slot with the current zoo's name and families, so that slot's loaded content is lost before it is ever saved. It also probably hands its map to the resource system's `saveMap`, and the base class `CountingResourceSystem` always answers false there. A real file write would need a second binary saver with its own key table, and the zoo data would need a block saver besides.

Both classes are `IZKPropertyMapSerializable`, so I can call their own save and load directly on a property map. That runs the logic I am after, on everything the object holds, without overwriting a slot first. The only thing missing is a map to save into. `SaveGameFileFuzzResources::loadMap` already produces one per block and merely passes it on, so I let it remember the last map that loaded. A block that fails to load after a good one does not clear the remembered map, because the object still holds what the good one gave it.

Saving over the loaded map has one consequence: keys that the object does not write stay in the map from the input. I accept that, since the target looks for crashes and compares no values, and leftover keys are just more unusual input for the second load. It relies on the save replacing an existing value of the same key, which is probably how these classes set their values but still has to be checked for "ZooVector" and "AnimalFamilyList".

The second load needs a version, and it should be one that reads everything the save writes. For the index that is `QXSaveGameIndex::kFileVersion`, which is 8, the version from which families are read. The zoo data has two thresholds, `QXZooData::kFirstVersionWithName`, which is 5, and `QXAnimalGameData::kFirstVersionWithFamilies`. I take the larger one, so neither the name nor the families are dropped as belonging to an older save. Reusing the version from the fuzzed file would often skip the very fields that were just saved.

Take an index file whose map holds a zoo name for slot 1. Under the present lines the name is loaded, `getSaveGameZooName(1)` returns it, and the run ends. Under the new lines the same look-ups run first, then the index saves its slots into that map, loads them with version 8, and slots 0 to 3 are asked again. Slot 3 keeps exercising the answer for a slot beyond the three that the flash storage offers.

Now take zoo data whose block does not decode as a map. `mReader.read` gives a null map, so nothing is remembered. `saveGameFileFuzzReload` sees the null pointer and returns before it touches the zoo, and the second pair of look-ups just reads the unchanged object. An input that holds no property-map block at all goes the same way. Such inputs stay as harmless as they are today.

The comment at the top has to change too, because the index and the zoo data go through a property map and not through a file. Useful corpus inputs are an index with several named slots and families, a zoo with families that have no manifest, and a file with a good block followed by a broken one. Each should run through to the end without a sanitizer finding, and the last one should still reach the second load.

@@ -1,7 +1,8 @@
 // Reads the bytes as a save file from flash storage through the game's own readers: the first byte
 // picks the locale file, the index or a slot's zoo data, the rest is the file, padded with zeros to
 // the file's fixed size. Property maps in the blocks are read as BinaryMapFuzzReader reads them.
-// What loaded is written back and read again.
+// What loaded is saved and loaded again: the locale as a file, the index and the zoo data through
+// the property map they were loaded from.
 #include "BinaryMapFuzzReader.h"
 
 #include "game/animal/QXAnimalFamilyFactory.h"
@@ -62,11 +63,19 @@
     {
         std::vector<std::uint8_t> payload(stream.getRemainingDataSize());
         stream.readBinaryNonSwizzled(payload.data(), payload.size());
-        return mReader.read(payload.data(), payload.size()).map;
+        ZKURefCountedPtr<IZKPropertyMap> const map = mReader.read(payload.data(), payload.size()).map;
+        if (map)
+        {
+            mLoadedMap = map;
+        }
+        return map;
     }
+    // The last map that loaded; null while none has.
+    ZKURefCountedPtr<IZKPropertyMap> const& getLoadedMap() const { return mLoadedMap; }
 
 private:
     BinaryMapFuzzReader& mReader;
+    ZKURefCountedPtr<IZKPropertyMap> mLoadedMap;
 };
 
 // The game data a zoo's families are checked against: no families on this disc.
@@ -102,17 +111,39 @@
     saved.load();
 }
 
-void saveGameFileFuzzIndex(SaveGameFileFuzzFlash& flash, QXSaveGameFileSerializer& files,
-                           SaveGameFileFuzzResources& resources, QXZooData& zoo)
+// Saves the object over the map it was loaded from, then loads it from there as a save of the given
+// version. Does nothing when no map loaded.
+void saveGameFileFuzzReload(SaveGameFileFuzzResources const& resources, IZKPropertyMapSerializable& object,
+                            unsigned int version)
 {
-    QXSaveGameIndex index(flash, files, zoo, resources);
-    index.load();
+    ZKURefCountedPtr<IZKPropertyMap> const map = resources.getLoadedMap();
+    if (!map)
+    {
+        return;
+    }
+    object.saveToPropertyMap(*map);
+    object.loadFromPropertyMap(*map, version);
+}
+
+// Asks for every slot and one past the last.
+void saveGameFileFuzzQueryIndex(QXSaveGameIndex const& index)
+{
     for (unsigned int slot = 0; slot < 4; ++slot)
     {
         index.gameExists(slot);
         index.getSaveGameZooName(slot);
         index.getAnimalFamilyList(slot);
     }
+}
+
+void saveGameFileFuzzIndex(SaveGameFileFuzzFlash& flash, QXSaveGameFileSerializer& files,
+                           SaveGameFileFuzzResources& resources, QXZooData& zoo)
+{
+    QXSaveGameIndex index(flash, files, zoo, resources);
+    index.load();
+    saveGameFileFuzzQueryIndex(index);
+    saveGameFileFuzzReload(resources, index, QXSaveGameIndex::kFileVersion);
+    saveGameFileFuzzQueryIndex(index);
 }
 
 void saveGameFileFuzzZooData(SaveGameFileFuzzFlash& flash, QXSaveGameFileSerializer& files,
@@ -122,6 +153,12 @@
     loaders.addLoader(new ZKACompoundGameDataLoader());
     loaders.addLoader(new ZKAPropertyMapGameDataLoader(kSaveBlockZooData, zoo, resources));
     files.read(flash, ZKUnicodeString(u"ZooInfo0"), 0xFC000, 1, loaders, 0);
+    zoo.getZooName();
+    zoo.getAnimalFamilyList();
+    // A version that carries both the name and the families.
+    saveGameFileFuzzReload(
+        resources, zoo,
+        std::max(QXZooData::kFirstVersionWithName, QXAnimalGameData::kFirstVersionWithFamilies));
     zoo.getZooName();
     zoo.getAnimalFamilyList();
 }
